The coach bonus test in `AttributesTest` keeps its coach file image in a local vector, although `Coach_InitFromImage` adopts the image instead of copying it. When the test body returns, the image is freed while the coach module still holds its records, and the test never has them forgotten. Teardown and any later test in the same process can then meet coaches that no longer exist. The image should outlive the loaded records, and the coaches should be gone after every `AttributesTest` case. A test should pin down how the records and their image end together.

The coach test builds three coaches, turns them into a file image with `MkLeague_CoachFile`, stores the bytes in the local vector `coachFile` and passes them to `Coach_InitFromImage`. `Coach.h` says that this image must outlive the records and that it is adopted, not copied. The coach module therefore works directly on the bytes of that vector.

The cause of the problem is the order in which a test ends. GoogleTest calls `TearDown` after the test body has returned, so `coachFile` is already destroyed by then. `AttributesTest` has no `TearDown` of its own, and `RatingsTest::TearDown` resets the team database and the season services without calling `Coach_Forget`. Even if one of those resets drops the coaches indirectly, which I would still have to check, it does so only after the image is gone.

The numbers make this concrete. Three records of 64 bytes behind a 12-byte header make an image of 204 bytes. Under the present lines those 204 bytes are released when the test body ends, while `Coach_GetDataBase` probably still returns the address 12 bytes into them. With the image owned by the fixture, the bytes are still allocated when `TearDown` begins, the records are forgotten first, and `Coach_GetDataBase` then returns null.

The leftover matters beyond this one test. `Coach_IsCoachingOn` answers with the franchise's choice whenever coaches are loaded in franchise mode. A later test in the same process that switches coaching on without loading any coaches should get 0. With stale records still registered it can get 1 instead, and its attribute reads may then depend on which test ran earlier.

The smallest remedy would be a `Coach_Forget` call as the last statement of the test body. I decide against it because `ASSERT_TRUE` returns from the body on failure, and so would any fatal assertion placed later in the test, so the call would be skipped in just those runs. Making the vector static would keep the bytes alive, but the coaches would still leak into the next test. `RatingsTest` already solves the same problem for clubs: its image is a member, and `LoadTeams` fills it. I follow that pattern with `m_coachFile` and `LoadCoaches`, and keep them in this file, because the coach tests here are what need them.

The order inside the new functions is the important part. `DropCoaches` calls `Coach_Forget` before it clears the vector, and `TearDown` calls `DropCoaches` before it hands over to `RatingsTest::TearDown`, so nothing in the base classes runs with coaches still loaded. `SetUp` drops them too, after the base `SetUp`, so that coaches left by another suite cannot reach these tests. This means `Coach_Forget` also runs when nothing is loaded. It only forgets records, so I expect that to be harmless.

A second load within one test needs the same care. Assigning a new image to `m_coachFile` can release the old bytes while the module still refers to them. `LoadCoaches` therefore drops the old coaches before it builds the new image, and callers need not remember to do it.

`Stats_StoreUserCoaches` keeps a cache of the user's coaches, and those entries probably point into the same image. I do not refresh the cache in `TearDown`. Once the records are forgotten, `Coach_IsCoachingOn` answers 0, and the attribute accessors probably ask it before they use the cache. For that reason the new test checks `Coach_IsCoachingOn` itself and makes no claim about attribute values after the coaches are dropped.

The new test, `CoachRecordsLiveInTheFixturesImage`, checks that the first record lies just behind the header in `m_coachFile`, which is the fact that makes ownership matter. It loads one coach and expects a count of 1, then loads two and expects 2, with the records in the current image both times. With a franchise active and `bCoachesOn` set to 1, coaching reads as on. After `DropCoaches` the database is null, the count is 0 and coaching reads as 0, although the franchise's choice is still 1.

The existing bonus test keeps its coaches, its expected values and the order of its steps. It gains one assertion that coaching is really on before the bonuses are compared, so a failed setup shows up as such and not as a list of eight wrong numbers. Two comments also need mending. The class comment calls the subclass empty and counts two tests that need shared state, and the comment in the coach loop speaks of a league list, whereas the loop now fills a plain vector of coaches.

@@ -10,11 +10,43 @@
 // Checks how the byte ratings in a player record become the values read from it: pitch attributes
 // as fractions of 1, hitting and fielding as whole numbers up to 100. Most tests fill a record on
 // the stack and pass its address straight to the accessors, so they depend on no loaded league.
-// Two need shared state first: the coach test sets up coaches, a franchise and the game type, and
-// the normaliser test loads players before it computes the league ranges. The empty subclass gives
-// these tests their own suite name on top of the ratings fixture.
+// Some need shared state first: the coach tests set up coaches, a franchise and the game type, and
+// the normaliser test loads players before it computes the league ranges. On top of the ratings
+// fixture this one owns the coach file image: the coach module adopts the image instead of copying
+// it, so the bytes must stay allocated until the records are forgotten.
 class AttributesTest : public RatingsTest
 {
+public:
+    void SetUp() override
+    {
+        RatingsTest::SetUp();
+        DropCoaches();
+    }
+
+    void TearDown() override
+    {
+        DropCoaches();
+        RatingsTest::TearDown();
+    }
+
+    bool LoadCoaches(const std::vector<Coach_tDBForm>& aCoaches)
+    {
+        // A second load replaces the image, so the records in the old one have to go first.
+        DropCoaches();
+        MkLeague_tLeague league;
+        league.aCoaches = aCoaches;
+        m_coachFile = MkLeague_CoachFile(league);
+        return Coach_InitFromImage(m_coachFile.data(), static_cast<uint32_t>(m_coachFile.size()));
+    }
+
+    // The records first, then the bytes they lie in.
+    void DropCoaches()
+    {
+        Coach_Forget();
+        m_coachFile.clear();
+    }
+
+    std::vector<uint8_t> m_coachFile;
 };
 
 // For a non-pitcher the stored pitch ratings do not count. The fastball gets fixed values and the
@@ -107,15 +139,14 @@
     pitching.s8PITCHING_VELOCITY_BONUS = 6;
     batting.cGEN_IS_A_SCOUT = 'B';
     pitching.cGEN_IS_A_SCOUT = 'P';
-    MkLeague_tLeague league;
+    std::vector<Coach_tDBForm> aCoaches;
     for (Coach_tDBForm* c : {&head, &batting, &pitching})
     {
-        // The club must be set before the push, since the league list stores a copy of the coach.
+        // The club must be set before the push, since the vector stores a copy of the coach.
         c->s8GEN_TEAMINX = 7;
-        league.aCoaches.push_back(*c);
-    }
-    std::vector<uint8_t> coachFile = MkLeague_CoachFile(league);
-    ASSERT_TRUE(Coach_InitFromImage(coachFile.data(), uint32_t(coachFile.size())));
+        aCoaches.push_back(*c);
+    }
+    ASSERT_TRUE(LoadCoaches(aCoaches));
     // The franchise's club is the season's side 0 too, which the user's coaches follow.
     Franchise_tFranchise* f = FranchiseTest_Use(SEASON_FIRST_YEAR, 7);
     Season_SetCurrentTeam(0, 7);
@@ -162,9 +193,33 @@
     Preg_ShellGameSettings.nGameType = Preg_Franchise_GameType;
     EXPECT_EQ(all(&mine), plain);
     f->choices.bCoachesOn = 1;
+    ASSERT_EQ(Coach_IsCoachingOn(), 1);
     // Overall +5, 2Bs +5+2, HRs +2, Speed +4 (unscaled), KO 50-5+2-3, Fly 50+2-1+1, catching +5, velocity +6.
     EXPECT_EQ(all(&mine), (std::vector<int>{55, 57, 52, 54, 44, 52, 55, 56}));
     EXPECT_EQ(all(&other), plain);
+}
+
+// The loaded records are the bytes of the fixture's image, so both have to end together. Once they
+// are dropped, coaching is off even though the franchise still asks for it.
+TEST_F(AttributesTest, CoachRecordsLiveInTheFixturesImage)
+{
+    Coach_tDBForm head = {};
+    head.cGEN_IS_A_SCOUT = 'H';
+    head.s8GEN_TEAMINX = 7;
+    for (int nCnt = 1; nCnt <= 2; ++nCnt)
+    {
+        ASSERT_TRUE(LoadCoaches(std::vector<Coach_tDBForm>(nCnt, head)));
+        EXPECT_EQ(Coach_GetCoachCnt(), nCnt);
+        EXPECT_EQ(Coach_GetDataBase(),
+                  reinterpret_cast<Coach_tDBForm*>(m_coachFile.data() + STATS_DB_HEADER_SIZE));
+    }
+    FranchiseTest_Use(SEASON_FIRST_YEAR, 7)->choices.bCoachesOn = 1;
+    EXPECT_EQ(Coach_IsCoachingOn(), 1);
+
+    DropCoaches();
+    EXPECT_EQ(Coach_GetDataBase(), nullptr);
+    EXPECT_EQ(Coach_GetCoachCnt(), 0);
+    EXPECT_EQ(Coach_IsCoachingOn(), 0);
 }
 
 // A unit attribute is the player's place in the league's range, (value - min) / (max - min). For
